SdlJoysticks keeps the instance id of a joystick that failed to open even after that joystick is unplugged. A faulty device that keeps reconnecting therefore makes the refused list grow throughout a session. Refresh should forget such devices once they are gone, while still not retrying those that remain attached.

When Take fails, Refresh appends the device's instance id to refused, so that a device which would not open is not tried again on every tick. Nothing beside that push_back takes an id out again when the device leaves. SDL gives a reconnected device a new instance id, so the old entry can never match anything again. Refresh runs every logic tick and probably searches this list for each attached device, so stale ids cost a little search time as well as memory.

Suppose a device that cannot be opened appears with id 7, is pulled out and comes back as id 8. Today refused holds 7 after the first failure, and both 7 and 8 after the second. Each further reconnection adds one more id. With the change, the Refresh that follows the unplugging finds that SDL no longer lists 7 and empties the list, and the later failure leaves only 8 in it. If the device leaves and returns between two Refresh calls, 8 is appended first and 7 is dropped in the same call, so the result is the same.

I want to tie each entry's lifetime to SDL's own device list. Clearing refused whenever any device leaves would be shorter, but it would also retry a faulty device that is still plugged in, and capping the length could forget an attached one. The cleanup belongs after the loop that takes devices. That loop can break early when there is no free slot, so ids gathered inside it could be incomplete, and a refused device further down the list would look as if it had left. Asking SDL afresh through a small helper avoids this. The extra scan runs once per refused id, and not at all while the list is empty.

The mask is still computed from the slots alone, so callers of Refresh get the same value for the same slots. Because refused is private, a test would probably need a stand-in for the SDL calls. It should pin down that an attached device which failed is opened only once over several Refresh calls, including when all four slots are full, and that a device returning under a new id gets one new attempt.

@@ -15,6 +15,14 @@
 static_assert(int(Joysticks::BUTTON_DPAD_RIGHT) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 static_assert(int(Joysticks::AXIS_LEFT_X) == int(SDL_CONTROLLER_AXIS_LEFTX));
 static_assert(int(Joysticks::AXIS_TRIGGER_RIGHT) == int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+
+// Whether SDL still lists a device under this instance id, opened or not.
+bool IsListed(int32_t id) {
+    const int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) == id) return true;
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +102,11 @@
         if (free == kMaxDevices) break; // a fifth device waits for a free slot
         if (!Take(d, free)) refused.push_back(id);
     }
+    // A device that went away comes back under a new id, so its old one is of no
+    // more use. Asked of SDL afresh: the loop above may stop before the last device.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](int32_t id) { return !IsListed(id); }),
+                  refused.end());
     unsigned mask = 0;
     for (int i = 0; i < kMaxDevices; ++i)
         if (slots[i].joystick) mask |= 1u << i;
